The swing tests measure how long the sprite holds each pose, but they ignore the other half of the motion. The time at rest between two poses is never recorded, so a swing that cut its rests short under the normal delays would still pass. The test with the longest delay below the shortest also passes when no pose is seen at all. No test notices a swing that always waits equally long, or one that always leans the same way. The tests should pin down rests as well as poses, varying waits, and small and large poses to both sides.

PoseLengths puts one sprite under root, gives it a ModifierSwing and runs frames of 1 ms. It notes the frame in which the rotation first leaves 0, and when the rotation is 0 again it records the difference. After that it sets posedAt back to -1, which throws away the frame of the return. The length of the following rest is therefore lost, although the loop has just passed both of its ends.

This matters because ModifierSwing is described as posing, pausing, going back to rest, pausing again and starting over. Half of its pauses are the ones at rest. The comment in WaitsBetweenItsShortestAndLongestDelay shows the gap itself: it computes the cycle with the words "If the rest between poses takes as long", and nothing in the test checks that assumption.

A wrong swing makes the consequence concrete. Suppose its poses wait correctly, but every rest lasts three frames whatever the constants say. The 5000-frame test sees more poses than the 15 it asks for, each of a permitted length, and passes. The 2000-frame test sees only poses of 102 frames and passes. The 120-frame test expects exactly the three-frame rests that this swing makes, so it passes too.

ALongestDelayNotAboveTheShortestWaitsTheShortest has a second weakness. It loops over whatever PoseLengths returns and checks each element, with no check on how many there are. If the sprite never posed, or never came back from its first pose, the vector would be empty, the loop body would not run and the test would pass.

The third gap is variety. The swing is meant to draw a small or a large pose to either side, and a fresh pause each time. The present checks only ask that turn and shift belong together and that each wait lies between 100 and 149. A swing that always made the small pose to the right and always waited 100 ms would satisfy all of that.

I want the helper to return everything it sees in one pass, so I let it return a small struct, Swinging, with the pose lengths, the rest lengths and the set of different shifts. A separate helper for rests would have to repeat the same sprite setup and the same frame loop. Since the helper no longer returns pose lengths alone, I rename it to Watch, and the comment in SetUp that refers to PoseLengths by name has to follow.

Inside the loop, poses and rests can be treated alike. I keep a flag for whether the sprite is posed and the frame in which that state was first seen. When the flag no longer matches the rotation, the state that just ended gets its length, and the clock starts again at the current frame. The existing checks stay where they apply: size class and side on entering a pose, the x position of 50 on returning to rest.

The two ends of the run need care. Before the first pose the sprite is unrotated, but that is not a rest between two poses, so the start frame stays at -1 until a pose has been seen and nothing is recorded for that stretch. At the other end, a pose or rest still held when the frames run out is left out, as is already done for poses today.

The expected numbers follow from the state machine as the existing comments describe it. A pose lasts for its wait plus two frames, one that draws the wait and one that returns to rest. A rest should last for its wait plus two as well, with the second of those frames being the one that strikes the next pose. The comment in NoDelaysStillMoveOn already counts on this when it gives pose and rest three frames each.

For the case with the longest delay set to 40, every wait is 100, so a pose and a rest take 102 frames each and a full cycle takes 204. Today the loop compares ten values of 102, minus 2, with 100. With the new lines, 2000 frames must give exactly ten poses and nine rests of 102 frames. The tenth pose ends around frame 1938 and an eleventh would begin only around frame 2040, so the counts do not depend on a frame more or less at the start. An empty result now fails.

For the case without delays, 120 frames give 20 poses today, and only that count is checked. A swing with poses of two frames and rests of four would reach the same count. The new expectation is 20 poses of three frames and 19 rests of three frames. The 20th rest is missing because it would end only with a pose in frame 120, and the last frame that runs is 119.

In the random case I cannot name exact lengths without tying the test to the random generator, so I keep the bounds and apply them to both vectors. At least 15 finished poses imply at least 14 finished rests between them. I also require more than one distinct length in each vector. With 50 possible waits and at least 14 draws, the chance that all of them agree is negligible, and the fixture sets a fixed seed, so the outcome does not change from run to run.

For the variety of poses I want far more samples than that test provides. With both delays at 0 a cycle takes six frames, so 1200 frames hold 200 poses at little cost. With four kinds of pose, even 20 samples would leave a real chance of missing one, whereas 200 make it practically impossible, assuming the kinds are drawn about equally often, which is probably so. The shifts are whole pixels here, so rounding them to integers gives a set that must equal -5, -2, 2 and 5. The existing check that turn and shift go to one side means the set covers the turns as well.

I do not check the order of the poses or how often each occurs, because that would fix the random sequence rather than the behaviour. No existing check gets weaker: the bounds of 100 and 149 stay, the exact wait of 100 is contained in the expected 102, and the count of 20 is contained in the vector of 20 elements. Besides the helper and the tests, the file needs the set header, and its opening comment should say that rests are measured too.

@@ -3,7 +3,8 @@
  * ModifierLabelValue turns elapsed time into changes of a number and writes it to its label, and a
  * LabelTicker built from XML wraps such a modifier and calls back when the target is reached.
  * Objects hang under the fixture's root, and Run(frames, milliseconds) moves them on. The swing
- * tests set the timing constants first and then measure how long each pose lasts.
+ * tests set the timing constants first, then watch one sprite and measure how long each pose and
+ * each rest between two poses lasts.
  */
 #include "game/shell/LabelTicker.h"
 #include "game/shell/ModifierImage.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -257,7 +259,7 @@
     void SetUp() override
     {
         CountingLabelTest::SetUp();
-        // Small and large turns lie on either side of the 0.2 that PoseLengths uses to tell them
+        // Small and large turns lie on either side of the 0.2 that Watch uses to tell them
         // apart, so changed rotations must keep to that.
         SetConstant("SWING_SMALL_ROTATION", "Float", "0.1");
         SetConstant("SWING_LARGE_ROTATION", "Float", "0.25");
@@ -267,52 +269,72 @@
         SetConstant("SWING_MAX_DELAY", "Integer", "150");
     }
 
-    // The frames (1 ms each) between each pose and the return to rest.
-    std::vector<int32_t> PoseLengths(int32_t frames)
+    // What a sprite did while it was watched. The lengths are in frames of 1 ms each.
+    struct Swinging {
+        // From each pose to the return to rest.
+        std::vector<int32_t> poses;
+        // From each return to rest to the next pose.
+        std::vector<int32_t> rests;
+        // The different shifts of the poses, in whole pixels.
+        std::set<int32_t> shifts;
+    };
+
+    Swinging Watch(int32_t frames)
     {
         auto* sprite = new Qor2::Sprite(50.0f, 60.0f, FindImage("BAR", "ingame"));
         root->AddChild(sprite);
         sprite->AddModifier(new ModifierSwing(), true);
-        std::vector<int32_t> lengths;
-        // The value -1 means the sprite is at rest; otherwise this is the frame in which the
-        // current pose was first seen.
-        int32_t posedAt = -1;
+        Swinging seen;
+        bool posed = false;
+        // The frame in which the current pose or rest was first seen. The value -1 means that no
+        // pose has been seen yet, so the time before the first one is not taken for a rest.
+        int32_t since = -1;
         for (int32_t frame = 0; frame < frames; ++frame) {
             Run(1);
-            const bool posed = sprite->GetRotation() != 0.0f;
-            if (posed && posedAt < 0) {
+            if ((sprite->GetRotation() != 0.0f) == posed)
+                continue;
+            // A length is recorded only when a pose or rest ends, so the one still held when the
+            // frames run out is not counted.
+            if (since >= 0)
+                (posed ? seen.poses : seen.rests).push_back(frame - since);
+            since = frame;
+            posed = !posed;
+            if (posed) {
                 const float shift = sprite->GetX() - 50.0f;
                 const bool small = std::fabs(sprite->GetRotation()) < 0.2f;
                 // Turn and shift have to be of the same size class: 0.1 goes with 2 and 0.25 with
                 // 5.
                 EXPECT_FLOAT_EQ(std::fabs(shift), small ? 2.0f : 5.0f);
                 EXPECT_EQ(shift > 0.0f, sprite->GetRotation() > 0.0f) << "turn and shift to one side";
-                posedAt = frame;
-            } else if (!posed && posedAt >= 0) {
+                seen.shifts.insert(static_cast<int32_t>(std::lround(shift)));
+            } else {
                 EXPECT_FLOAT_EQ(sprite->GetX(), 50.0f) << "back at rest";
-                // A length is recorded only on the return to rest, so a pose still held when the
-                // frames run out is not counted.
-                lengths.push_back(frame - posedAt);
-                posedAt = -1;
             }
         }
         EXPECT_EQ(sprite->GetModifiers().size(), 1u) << "it never ends";
-        return lengths;
+        return seen;
     }
 };
 
 // A pose holds for the drawn wait plus the frame that draws it and the frame
-// that returns to rest.
+// that returns to rest. A rest holds for its own wait plus the frame that draws
+// it and the frame that strikes the next pose.
 TEST_F(SwingTest, WaitsBetweenItsShortestAndLongestDelay)
 {
-    const std::vector<int32_t> lengths = PoseLengths(5000);
-    // A pose lasts at most 149 + 2 = 151 frames. If the rest between poses takes as long, a cycle
-    // needs up to 302 frames, and 5000 frames hold 16 of them.
-    ASSERT_GE(lengths.size(), 15u);
-    for (int32_t length : lengths) {
-        EXPECT_GE(length - 2, 100);
-        // The longest delay itself is not drawn: with 100 and 150 the wait runs from 100 to 149.
-        EXPECT_LE(length - 2, 149);
+    const Swinging seen = Watch(5000);
+    // A pose or a rest lasts at most 149 + 2 = 151 frames, so a cycle needs up to 302 frames, and
+    // 5000 frames hold 16 of them. Between 15 poses lie 14 rests.
+    ASSERT_GE(seen.poses.size(), 15u);
+    ASSERT_GE(seen.rests.size(), 14u);
+    for (const std::vector<int32_t>& lengths : { seen.poses, seen.rests }) {
+        for (int32_t length : lengths) {
+            EXPECT_GE(length - 2, 100);
+            // The longest delay itself is not drawn: with 100 and 150 the wait runs from 100 to
+            // 149.
+            EXPECT_LE(length - 2, 149);
+        }
+        const std::set<int32_t> different(lengths.begin(), lengths.end());
+        EXPECT_GT(different.size(), 1u) << "each wait is drawn anew";
     }
 }
 
@@ -321,8 +343,10 @@
     // 40 lies below the shortest delay of 100, which leaves no range to draw from, so every wait
     // is exactly 100.
     SetConstant("SWING_MAX_DELAY", "Integer", "40");
-    for (int32_t length : PoseLengths(2000))
-        EXPECT_EQ(length - 2, 100);
+    const Swinging seen = Watch(2000);
+    // Pose and rest take 102 frames each, so 2000 frames hold nine cycles of 204 and a tenth pose.
+    EXPECT_EQ(seen.poses, std::vector<int32_t>(10, 102));
+    EXPECT_EQ(seen.rests, std::vector<int32_t>(9, 102));
 }
 
 TEST_F(SwingTest, NoDelaysStillMoveOn)
@@ -332,7 +356,20 @@
     SetConstant("SWING_MIN_DELAY", "Integer", "0");
     SetConstant("SWING_MAX_DELAY", "Integer", "0");
     // Pose, draw the wait of 1 ms, spend it, rest, and again: six frames.
-    EXPECT_EQ(PoseLengths(120).size(), 20u);
+    const Swinging seen = Watch(120);
+    EXPECT_EQ(seen.poses, std::vector<int32_t>(20, 3));
+    // The rest after the last pose would end only with the next pose, for which no frame is left.
+    EXPECT_EQ(seen.rests, std::vector<int32_t>(19, 3));
+}
+
+TEST_F(SwingTest, StrikesSmallAndLargePosesToEitherSide)
+{
+    // Without delays a cycle takes six frames, so 1200 frames hold 200 poses. That is enough for
+    // each of the four kinds to turn up, whatever the order in which they are drawn.
+    SetConstant("SWING_MIN_DELAY", "Integer", "0");
+    SetConstant("SWING_MAX_DELAY", "Integer", "0");
+    const Swinging seen = Watch(1200);
+    EXPECT_EQ(seen.shifts, (std::set<int32_t> { -5, -2, 2, 5 }));
 }
 
 } // namespace
